modechange takes input, decides what becomes of the frame and does its return bookkeeping all in one body, with nested branches for the recording mode, hidden windows and warm-up frames. The rule that a frame with an id gets a frame time of 0 is written twice there, so a change to frame handling can easily reach one path and miss the other. Please separate these three stages so that each can be read and changed alone, with the zero-time rule stated once. Ids, frame times, trace steps, recorded text and call order must stay as they are.

The body of modechange does several jobs in a row. It fetches input from one of two sources and then decides whether the frame is recorded, drawn, skipped or only paced. Once the loop is over, it also settles looptime, lastexit, winstate.changed and idletime. Each job is short, but a reader has to keep all of them in mind to change any one of them.

The decision after the gui step is the part that most needs work. Its outer test is recordmode, and inside that branch a second test on id either sets framestate.frametime to 0 or calls pace. The next branch of the outer chain tests id again and sets framestate.frametime to 0 again. The same rule therefore stands in two places, and pace is called from three.

That duplication matters because frametime is what the updates count with right afterwards. If someone alters what a finished frame leaves there and touches only the ordinary path, a recorded screen would run its updates with a different time than a drawn one. The recording exists so that a screen can be compared with a golden text, so the two paths should not be able to drift apart.

I want three functions in the unnamed namespace beside readview, pace and drawframe, which already work this way. takeinput fetches the input, finishframe decides the frame's outcome, and leaveloop does the bookkeeping on return. They need nothing in a header, because modechange is their only caller.

In takeinput the recording case returns early, so the window's path is no longer nested in an else. The trace step "tievt" still comes first for both sources. The recording case still sets modestate.warmup to 0 before it calls recordinput, and that order has to hold because recordinput may end the screen and not come back. The scripted run of the whole program still pumps tievt first, and only then asks scriptinput for its line.

In finishframe I put the shared rule first. A recorded frame is written through recordframe, whatever its id is. Then any id other than 0 sets frametime to 0 and returns. What remains is a frame without an id, and every such frame ends in pace, except a warm-up frame that is skipped. The function thus has one assignment of 0 and one call to pace.

I read recordmode once at the top of finishframe and keep the answer in a local. The present chain also tests it only once for this decision. Testing the global again after recordframe would introduce a second read, and if recordframe ever stopped the recording, the frame could be both recorded and drawn. The local rules that out at the cost of one line.

Take a recorded frame where the gui step answers 5. The present lines call recordframe(5) and set frametime to 0, without calling pace. The new lines call recordframe(5), find that id is not 0, set frametime to 0 and return. With the same id outside the recording mode, both versions set frametime to 0 and neither draws nor paces. With id 0 in the recording mode, both write the frame and then pace it.

A warm-up of 3 exercises the other exit. On the first two of those frames warming is true and modestate.warmup is still above 0, so both versions set frametime to 20 without drawing or pacing. On the third frame the count has reached 0, so both draw and pace it. If the window is hidden during the warm-up, the hidden case wins in both, because input.visible is tested before warming. I keep that order, since swapping the two tests would let a hidden window run through its warm-up unpaced.

leaveloop takes over the last block unchanged. If framestate.lastexit is 1000 and ticks answers 1700, looptime is clamped from 700 to 500, lastexit becomes 1700 and idletime grows by 500, as it does today. Clearing winstate.changed must stay behind the loop, because the loop tests that flag to leave when the display has changed. Calling leaveloop just before return id keeps it there.

I considered moving the gui step and the updates out as well, and I decided against both. The gui step produces id and warming, which the rest of the pass needs, so a separate function would have to hand back two results. The updates share the pass with the wait budget and the map-moved flag, which are locals of modechange. Pulling them out would mean passing those through pointers or moving the countdown relative to the update calls, and neither makes the loop clearer.

Another option is to leave the code inline and merge only the two id tests. That would remove the duplicate assignment, but the loop would still spell out input sources and exit bookkeeping between its own decisions. An enum naming each frame's outcome, with a switch over it, would also work. For four outcomes decided and acted on in the same place, though, it would add a layer without removing a test.

Callers should notice nothing. Screens depend on modechange for its id, and some call it with a wait of 0 or 1; its signature and its return value stay the same. The comments move with the code they explain, and the header comment gains a sentence that says where the stages are. SetMainEventMode and refreshviewport need no change, since neither goes through the parts I am separating.

The tests worth having pin down the paths rather than the new names. With frametraceon set, a drawn frame, a hidden frame and a warm-up should give the same step sequence as before, including "hidden" followed by "pace" and no "pace" on a skipped warm-up frame. A recorded screen that ends with an id should show that id in its last frame and leave framestate.frametime at 0. I would also check that a gap of more than 500 ms between two returns gives a looptime of 500, and that winstate.changed is 0 after the call.

@@ -3,7 +3,8 @@
  * virtual screen in readview, asks gui for an id, draws and paces, then runs the timed updates.
  * The results live in framestate, which the next pass and the screens read, and modestate holds
  * the warm-up count and the running mode. An id ends the loop without drawing that frame, though
- * the updates still run once with a frame time of 0.
+ * the updates still run once with a frame time of 0. The stages around the gui step have their own
+ * functions: takeinput before it, finishframe after it and leaveloop on the way out.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -117,6 +118,25 @@
     return changed;
 }
 
+// Takes the input of one frame. The recording mode takes the script's input in place of the
+// window's events; past the script's end it ends the screen.
+void takeinput()
+{
+    ftrace("tievt");
+    if (recordmode) {
+        modestate.warmup = 0;
+        recordinput();
+        return;
+    }
+    tievt();
+    // A scripted run of the whole program ends in order when its script is used up, as a player
+    // quitting would.
+    if (scriptinputon && !scriptinput()) {
+        dbg("the input script ended\n");
+        fatalerror("");
+    }
+}
+
 // Sleeps to the frame-rate target after a frame and measures it.
 void pace()
 {
@@ -174,6 +194,48 @@
     ftrace("swap");
     opengl_swap();
     clearscene();
+}
+
+// Records or draws the frame after the gui step and paces it. Leaves in frametime the time that
+// the updates of this pass count with.
+void finishframe(int id, bool warming)
+{
+    const bool recording = recordmode != 0;
+    // The frame as text in place of drawing.
+    if (recording) recordframe(id);
+    // An id ends the loop, so its frame is neither drawn nor paced.
+    if (id != 0) {
+        framestate.frametime = 0;
+        return;
+    }
+    if (!recording) {
+        if (!input.visible) {
+            // A hidden window draws nothing but is still paced, or the loop would spin at full
+            // speed.
+            ftrace("hidden");
+        } else if (warming && modestate.warmup > 0) {
+            // Warm-up frames are neither drawn nor paced and count as 20 ms each, except the last:
+            // a warm-up of 3 gives two such frames and then a drawn one.
+            framestate.frametime = 20;
+            return;
+        } else {
+            drawframe();
+        }
+    }
+    pace();
+}
+
+// The bookkeeping of a return from modechange.
+void leaveloop()
+{
+    const int now = ticks();
+    // Measured from return to return, so it includes the time the caller spends between calls.
+    framestate.looptime = std::clamp(now - framestate.lastexit, 0, 500);
+    framestate.lastexit = now;
+    // Cleared only after the loop has tested it, so a change in the last frame is not carried into
+    // the next call.
+    winstate.changed = 0;
+    framestate.idletime += framestate.looptime;
 }
 
 }  // namespace
@@ -194,21 +256,7 @@
         if (level < 0) level = 10;
         setviewdistances(level);
         if (settings.glfinish) glFinish();
-        ftrace("tievt");
-        // The recording mode takes the script's input in place of the
-        // window's events; past the script's end it ends the screen.
-        if (recordmode) {
-            modestate.warmup = 0;
-            recordinput();
-        } else {
-            tievt();
-            // A scripted run of the whole program ends in order when its
-            // script is used up, as a player quitting would.
-            if (scriptinputon && !scriptinput()) {
-                dbg("the input script ended\n");
-                fatalerror("");
-            }
-        }
+        takeinput();
         bool viewchanged = readview();
 
         bool warming = false;
@@ -223,28 +271,7 @@
             id = gui(framestate.frametime / 1000.0f, framestate.mousex, framestate.mousey, framestate.wheel,
                      framestate.buttons, 1);
         }
-        if (recordmode) {
-            // The frame as text in place of drawing.
-            recordframe(id);
-            if (id != 0)
-                framestate.frametime = 0;
-            else
-                pace();
-        } else if (id != 0) {
-            framestate.frametime = 0;
-        } else if (!input.visible) {
-            ftrace("hidden");
-            // A hidden window draws nothing but is still paced, or the loop would spin at full
-            // speed.
-            pace();
-        } else if (warming && modestate.warmup > 0) {
-            // Warm-up frames are neither drawn nor paced and count as 20 ms each, except the last:
-            // a warm-up of 3 gives two such frames and then a drawn one.
-            framestate.frametime = 20;
-        } else {
-            drawframe();
-            pace();
-        }
+        finishframe(id, warming);
 
         ftrace("updates");
         int mapmoved = 0;
@@ -264,14 +291,7 @@
         }
         if (!(wait > 0 || modestate.warmup > 0)) break;
     }
-    const int now = ticks();
-    // Measured from return to return, so it includes the time the caller spends between calls.
-    framestate.looptime = std::clamp(now - framestate.lastexit, 0, 500);
-    framestate.lastexit = now;
-    // Cleared only after the loop has tested it, so a change in the last frame is not carried into
-    // the next call.
-    winstate.changed = 0;
-    framestate.idletime += framestate.looptime;
+    leaveloop();
     return id;
 }
 
